The database mapping tests barely look at sessions that come back after losing their mapping. With idle release off, only the most recently used session pages on, so a session pushed out by the bound never reads again. After an idle release, just one session reads on. The paging check also accepts any reply that contains the requested page number, even one that merely repeats the request. Please cover returning sessions in both situations: they must get the right page, and the number of mappings must stay within the bound. Paging checks should require the actual result.

These tests are about a bounded number of mappings of the database file, and the bound is `kMappedSessions`, which is 3. The interesting moment for such a bound is when a session that has lost its mapping asks for data again. It has to be served correctly, and if it maps the file again, some other session has to give its mapping up. The present tests hardly reach that moment.

In the test without idle release, the calls after the set-up all go through `clients.back()`, the most recently used session. That shows that a session still inside the bound can page on without changing the count, but it says nothing about a session outside it. In the idle test, once `settle_mappings(0)` has returned 0, only `clients.front()` makes another call. A fault that appears when several released connections read again would therefore go unnoticed.

The paging loop has a second weakness. It looks for `"PageNo":` followed by the page number anywhere in the body, and it does not check the status line. The application service's reply envelope has a `Params=` part beside `Result=`, so the request text is probably repeated in the reply. For page 5 the request contains `"PageNo":5`, and a reply that echoes it satisfies the check even if its result part holds no page at all. `read_page` is stricter: it wants status 200 and `"RecordCount":5000,"PageNo":3`, a sequence that the request text does not contain.

I want one strict check that takes the page number, used wherever a session that already has its cookie reads. `kParams` fixes page 3, and the paging loop builds the same JSON by hand, so a small function that returns the parameters for a given page replaces both. `read_page` then makes its first call to earn the cookie and leaves the second call and its two expectations to the shared helper. For page 5, the helper looks for `"RecordCount":5000,"PageNo":5`, which an echo of `{"PageNo":5,"PageSize":5,"TableName":"T"}` cannot supply. For page 3 it looks for exactly the text that `read_page` looks for today.

For the bound itself I add a case with `DatabaseMappingIdleMs=0`, so that only the bound takes mappings back. It opens twice `kMappedSessions` sessions, which is 6, and then lets all of them read in the order they were opened, once for page 1 and once for page 2. The order matters. When the first session returns, the three most recently used are the fourth, fifth and sixth, so the first has lost its mapping. When the second returns, the last three are the fifth, sixth and first, and the same holds all the way through both rounds. Each of the 12 reads therefore comes from a session outside the bound.

After each of those reads the count has to settle at 3. If a returning session mapped the file without another giving its mapping up, the first return would leave 4 mappings and the check would fail. I use `settle_mappings` there instead of a single `mappings()` call, because the existing test without idle release also waits for the count after each new session. The count cannot prove that the returning session is one of the three that are mapped, so I do not claim that in the test's name or comments.

In the idle test I let every session read page 3 again, not just the first, and check after each read that the count is at most `kMappedSessions`. That is the same upper limit the test already applies while the sessions are being opened. I do not expect an exact count there, because the idle release may take a mapping back between the reply and the look at the memory map. The final wait for 0 stays, and it now covers all the sessions that came back.

I considered running the tests with a different value of `DatabaseMappedSessions` as well. However, I would first have to check which values the program accepts, and it would not exercise a returning session. The expectations here rest on behaviour the tests already rely on: the bound of 3, the idle release, and the form of a page reply. The one inference is that pages other than 3 report their record count in the same form, which is very probable for the same table and function.

@@ -14,7 +14,11 @@
 namespace {
 
 constexpr int kMappedSessions = 3;
-const std::string kParams = R"({"PageNo":3,"PageSize":5,"TableName":"T"})";
+
+// FetchData's parameters for one page of T.
+std::string page_params(int page) {
+  return R"({"PageNo":)" + std::to_string(page) + R"(,"PageSize":5,"TableName":"T"})";
+}
 
 class DatabaseMappings : public ::testing::Test {
  protected:
@@ -53,10 +57,17 @@
 
   // A new session's first page of T (its first call earns the cookie).
   static void read_page(Client& client) {
-    client.Call("FetchData", kParams);
-    const ParsedResponse r = client.Call("FetchData", kParams);
+    client.Call("FetchData", page_params(3));
+    expect_page(client, 3);
+  }
+  // Page `page` of T for a session that has its cookie. The record count is looked for too:
+  // the page number alone also stands in the request.
+  static void expect_page(Client& client, int page) {
+    const ParsedResponse r = client.Call("FetchData", page_params(page));
     EXPECT_EQ(r.status_line, "HTTP/1.1 200 OK");
-    EXPECT_NE(r.body.find(R"("RecordCount":5000,"PageNo":3)"), std::string::npos) << r.body;
+    EXPECT_NE(r.body.find(R"("RecordCount":5000,"PageNo":)" + std::to_string(page)),
+              std::string::npos)
+        << r.body;
   }
 
   AppFolder folder_;
@@ -75,11 +86,27 @@
   }
   // A session paging on keeps its mapping; the others' stay as they were.
   for (int page = 1; page <= 5; ++page) {
-    const ParsedResponse r = clients.back().Call(
-        "FetchData", R"({"PageNo":)" + std::to_string(page) + R"(,"PageSize":5,"TableName":"T"})");
-    EXPECT_NE(r.body.find(R"("PageNo":)" + std::to_string(page)), std::string::npos);
+    expect_page(clients.back(), page);
   }
   EXPECT_EQ(mappings(), kMappedSessions);
+}
+
+TEST_F(DatabaseMappings, SessionsPastTheBoundReadOnWithinIt) {
+  ASSERT_NO_FATAL_FAILURE(Start("DatabaseMappingIdleMs=0\n"));
+  std::vector<Client> clients;
+  for (int i = 0; i < 2 * kMappedSessions; ++i) {
+    read_page(clients.emplace_back(server_->port()));
+  }
+  EXPECT_EQ(settle_mappings(kMappedSessions), kMappedSessions);
+  // Always the least recently used session reads next, so each one comes back from outside
+  // the bound.
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    for (Client& client : clients) {
+      expect_page(client, page);
+      EXPECT_EQ(settle_mappings(kMappedSessions), kMappedSessions);
+    }
+  }
 }
 
 TEST_F(DatabaseMappings, IdleSessionsGiveTheirMappingsBackAndReadOnAfterwards) {
@@ -90,9 +117,12 @@
     EXPECT_LE(mappings(), kMappedSessions);
   }
   EXPECT_EQ(settle_mappings(0), 0);
-  // The connection maps the file again for its next read, and gives it back again when idle.
-  const ParsedResponse r = clients.front().Call("FetchData", kParams);
-  EXPECT_NE(r.body.find(R"("RecordCount":5000,"PageNo":3)"), std::string::npos) << r.body;
+  // Each connection maps the file again for its next read, still within the bound, and gives
+  // it back again when idle.
+  for (Client& client : clients) {
+    expect_page(client, 3);
+    EXPECT_LE(mappings(), kMappedSessions);
+  }
   EXPECT_EQ(settle_mappings(0), 0);
 }
 
